The `Enumerate` test helper hands the enumerator a buffer with one byte beyond the stated size, but nothing looks at that byte. An enumerator that writes past its limit can therefore still pass, and a missing terminator can go unnoticed or send the helper reading off the end. Make `Enumerate` fail the test in both situations, on every call. Also cover runs in which the first names fit and a later one does not, for a built archive and for a folder on disk, along with sizes that fit exactly. Callers rely on that size to protect their own buffers.

`Enumerate` allocates `size + 1` characters filled with `'#'` and tells the enumerator about `size` of them. The extra character exists only so that the vector is not empty when `size` is 0. After each `KFileArchiveEnumeratorNext` call the helper looks at the status and, for an entry, builds a string from `buffer.data()`. It never looks at the character behind `size`, so the helper compares statuses and names but says nothing about where the enumerator wrote.

That matters most when the name does not fit. Take "a.txt", which needs 6 bytes with its terminator, and a size of 5. Suppose a faulty enumerator copies all 6 bytes and then returns 6. The present helper records `{6, ""}`, which is exactly the expected list, although index 5 was overwritten. With the spare bytes checked, the character at index 5 is no longer `'#'`, so the same run fails with a message that quotes the size of 5.

The terminator has a similar gap. The buffer is filled once, before the loop, so a later call sees what an earlier one left there. If "a.txt" is followed by "b.txt" and the second call forgets its terminator, the zero from the first name is still at index 5 and the recorded name looks right. If the very first name lacks its terminator, there is no zero in the vector at all, and constructing the string from `buffer.data()` reads beyond the allocation. A clear test failure is much better than either outcome.

I therefore refill the whole buffer with `'#'` before every call, and then search for the terminator only within the first `size` characters. The recorded name is built from the range up to that position, so the helper stays inside the vector even when the terminator is missing. In that case the expectation fails, and the recorded name also carries the filler up to `size`. The refill makes the old comment about the buffer still holding the previous entry false, so the comment has to change to say that a final status comes with no entry.

I could leave this to a memory checker, but that depends on how the tests are built. It would also miss a write to the single extra byte, because that byte is inside the vector's allocation. Another way is a separate helper for size tests, but then the ordinary runs would gain nothing. Putting the checks in `Enumerate` covers every run that goes through it, including those with the default size of 256, and no call has to change.

One spare byte would catch an off-by-one write, but a write that skips a position could pass over it. I use 16, which costs nothing here and shows slightly larger overruns too. It is not a complete guard, since a write that begins further out still escapes it. When `size` is 0 the helper keeps passing a null pointer; the spare bytes then make up the whole vector, and the check on them still runs without a special case. The checks are `EXPECT` macros, because the helper returns a value and a fatal assertion does not compile there.

The helper should not demand that the buffer stays untouched when a name does not fit. The bytes within `size` belong to the enumerator for the duration of the call, and a partial name or a zero there breaks no promise that I know of. The check is limited to what lies behind `size`.

Stronger checks need runs that stop in the middle, so I add a table of runs over the Data folder. "Sub" needs 4 bytes, "a.txt" 6, "Sub\Deep" 9 and "Sub\Deep\c.txt" 15. A recursive folder run with size 8 must report `{3, "Sub"}` and then `{6, ""}`, while size 9 must report both folders and end with 0. A recursive file run gives only the 6 at size 14, and all three files at size 15. These pairs pin the limit to the name actually reported, with its terminator, on both sides of the boundary.

The folder on disk deserves the same treatment, since `EnumeratorInternal.h` describes a separate `OnDiskEnumerator` for it. The size 5 check there ends before anything is reported. With recursion and size 9, "a.txt" and "b.txt" fit, but the next file does not: "Sub\c.txt" and "Sub\z.txt" need 10 bytes and "Sub\Deeper\d.txt" needs 17. The result is the same whichever of those comes first. The order of the two top files is not fixed, so I sort the list, which leaves the 6 at the end because it is the largest status. "d.txt" at exactly 6 bytes covers the exact fit on disk.

All of this assumes that both enumerators measure the relative name they are about to report, not a longer stored path. The size 5 and size 0 outcomes are probably consistent with either reading, so the exact sizes are the part that a test should pin down. No enumerator code has to change for this.

@@ -4,7 +4,9 @@
  * enumeration into a list of status and name pairs, so most tests compare a whole run at once,
  * order and final status included. In those lists 2 is a file, 3 a folder and 4 a delete marker,
  * while 0 ends a run, 1 ends it with an incomplete listfile and 6 means the name did not fit.
- * Tests about shared or long-lived enumerators call the three functions directly.
+ * Enumerate also fails the test when a call writes past the size it was given or reports a name
+ * without a terminator. Tests about shared or long-lived enumerators call the three functions
+ * directly.
  */
 #include "archive/EnumeratorInternal.h"
 #include "archive/ArchiveInternal.h"
@@ -41,7 +43,11 @@
     return Velmoran::Testing::OpenArchiveBytes(std::move(bytes), name, 0, flags);
 }
 
-// Every report of one enumeration, the final status last (with an empty name).
+// Bytes kept behind the size an enumerator is told about, to show a write past it.
+constexpr std::size_t k_spareBytes = 16;
+
+// Every report of one enumeration, the final status last (with an empty name). Each call is also
+// checked to stay within size, and each reported name to end there.
 Reports Enumerate(KFileArchiveHandle archive, const char* folder, std::uint32_t flags,
                   std::uint32_t size = 256)
 {
@@ -54,23 +60,32 @@
         reports.emplace_back(~0u, "open failed");
         return reports;
     }
-    // One byte more than the enumerator is told about, so the vector has an element even when size
-    // is 0. In that case a null pointer is passed instead of the buffer.
-    std::vector<char> buffer(size + 1, '#');
+    // When size is 0 the vector holds the spare bytes alone, and a null pointer is passed instead
+    // of the buffer.
+    std::vector<char> buffer(size + k_spareBytes);
+    const std::string untouched(k_spareBytes, '#');
     // The limit stops an enumerator that never ends. The list then lacks a final status and fails
     // the comparison instead of hanging the test.
     for (int guard = 0; guard < 1000; ++guard)
     {
+        // Filled afresh for every call, so that the terminator of an earlier name cannot stand in
+        // for a missing one.
+        std::fill(buffer.begin(), buffer.end(), '#');
         const std::uint32_t status =
             KFileArchiveEnumeratorNext(enumerator, size ? buffer.data() : nullptr, size);
+        EXPECT_EQ(std::string(buffer.data() + size, k_spareBytes), untouched)
+            << "written past the size of " << size;
         // Any status other than the three entry kinds is final. Its name is recorded as empty
-        // because the buffer may still hold the previous entry.
+        // because no entry comes with it.
         if (status != k_enumFile && status != k_enumFolder && status != k_enumDeleteMarker)
         {
             reports.emplace_back(status, "");
             break;
         }
-        reports.emplace_back(status, buffer.data());
+        const auto end = buffer.begin() + size;
+        const auto terminator = std::find(buffer.begin(), end, '\0');
+        EXPECT_TRUE(terminator != end) << "no terminator within the size of " << size;
+        reports.emplace_back(status, std::string(buffer.begin(), terminator));
     }
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
@@ -181,6 +196,32 @@
     // caller has to open a new enumerator to retry.
     EXPECT_EQ(KFileArchiveEnumeratorNext(enumerator, large, sizeof large), k_enumEnd) << "over after 6";
     EXPECT_TRUE(KFileCloseArchiveEnumerator(enumerator));
+    EXPECT_TRUE(KFileCloseArchive(archive));
+}
+
+TEST(ArchiveEnumerator, EntriesThatFitAreReportedBeforeOneThatDoesNot)
+{
+    KFileArchiveHandle archive = OpenBytes(NamedArchive(k_fullListfile).Build());
+    ASSERT_NE(archive, nullptr);
+    struct Case
+    {
+        std::uint32_t flags;
+        std::uint32_t size;
+        Reports want;
+    };
+    // With their terminators "Sub" needs 4 bytes, "a.txt" 6, "Sub\Deep" 9 and "Sub\Deep\c.txt" 15.
+    const Case cases[] = {
+        {k_enumFiles | k_enumFolders, 5, {{3, "Sub"}, {6, ""}}},
+        {k_enumRecursive | k_enumFolders, 8, {{3, "Sub"}, {6, ""}}},
+        {k_enumRecursive | k_enumFolders, 9, {{3, "Sub"}, {3, "Sub\\Deep"}, {0, ""}}},
+        {k_enumRecursive | k_enumFiles, 14, {{6, ""}}},
+        {k_enumRecursive | k_enumFiles,
+         15,
+         {{2, "Sub\\Deep\\c.txt"}, {2, "Sub\\b.txt"}, {2, "a.txt"}, {0, ""}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Enumerate(archive, "Data", c.flags, c.size), c.want)
+            << "flags " << c.flags << " size " << c.size;
     EXPECT_TRUE(KFileCloseArchive(archive));
 }
 
@@ -355,6 +396,12 @@
     EXPECT_EQ(deep, (Reports{{2, "d.txt"}, {0, ""}}));
     // Both top files need 6 bytes, so the result is the same whichever is listed first.
     EXPECT_EQ(Enumerate(m_archive, nullptr, k_enumFiles, 5), (Reports{{6, ""}}));
+    EXPECT_EQ(Enumerate(m_archive, "Sub/Deeper", k_enumFiles, 6), (Reports{{2, "d.txt"}, {0, ""}}));
+    // The top files fit into 9 bytes, but every file below needs at least 10, as "Sub\c.txt" does.
+    // Sorting leaves the final 6 at the end.
+    Reports cut = Enumerate(m_archive, nullptr, k_enumRecursive | k_enumFiles, 9);
+    std::sort(cut.begin(), cut.end());
+    EXPECT_EQ(cut, (Reports{{2, "a.txt"}, {2, "b.txt"}, {6, ""}}));
     // A missing folder on disk fails at the open, whereas an unknown folder in a built archive
     // opens and ends at once.
     EXPECT_EQ(Enumerate(m_archive, "missing", k_enumFiles), (Reports{{~0u, "open failed"}}));
